getContentRectangle and getViewPortRectangle each spell out the same null check, kit query and copy into Java's object, so a correction to one can easily miss the other. The comment in scrollBy also says that the offsets apply to the given window, while the bridge moves the active window's page and ignores that argument. Please have the shared rectangle steps and their failure cases stated once, and make the comments on the scroll and rectangle natives say which window they really act on. Java must keep getting the results it gets today.

The two rectangle natives are the same function written twice. Each returns JNI_FALSE for a null out, declares a zeroed TRect, asks the kit to fill it, returns JNI_FALSE when the kit has nothing, and passes the result to nfbridge::SetRectangle. Only the query differs: NF_GetContentRect in one and NF_GetContentViewPortRect in the other. The viewport native even says so in its comment, which sends the reader back to the content native for the meaning of the checks.

The second problem is about truth rather than repetition. The comment in scrollBy says that the offsets are relative to the current position of the given window. The contract of NF_ScrollBy and NF_ScrollTo is that they scroll the active window's page and do not use the window argument. The rectangle queries are documented the same way: both answer for the active window. Someone who trusts the present comment would expect to scroll a background window by passing its id, and that does not happen.

Take an example where window 3 is active and Java calls scrollBy with window 7, dx 0 and dy 40. The present line calls NF_ScrollBy(7, 0, 40), and the page of window 3 is the one asked to move by 40, although the comment promises window 7. After the change the call is still NF_ScrollBy(7, 0, 40) with the same effect, but the comment now describes that effect. The forwarding itself is not wrong, because the bridge function takes a window, so I keep passing it on.

I consider making the natives refuse a window that is not the active one, and decide against it. The bridge deliberately documents the argument as unused, and some Java code probably passes an id that is stale or simply 0 and still relies on the active page moving. A refusal would turn those working calls into silent failures. If per-window scrolling is ever wanted, it belongs in the bridge functions, where the window is dropped, and not in this thin layer.

For the rectangles I put the common steps into one file-local function template, FillRectangle, which takes the query as a parameter. A plain function pointer type would also do, but the two queries have C linkage, and a pointer type declared in an ordinary namespace formally has C++ linkage. The template takes the type from the argument, so that question does not arise. It has to stand before the extern "C" block, since a template cannot be declared with C linkage, and the unnamed namespace keeps it out of the library's exported names. A boolean flag that selects the query inside the helper would work too, but it would hide at the call site which query is made.

The order of the steps matters and stays as it is. A null out must return before the query, so that the kit is not asked for nothing. A query that returns 0 must return before SetRectangle, so that Java's object keeps its old values. The last failure is different: when SetRectangle returns false, the native reports false as well, but that result alone does not prove that Java's object is untouched. The helper's comment therefore promises an unwritten out only for the first two cases.

With an active page 600 wide and 2400 high, getContentRectangle today gets {0, 0, 600, 2400} in content, hands it to SetRectangle and returns JNI_TRUE if the copy succeeds. With FillRectangle the same four values land in rect and go through the same call, with the same result. If out is null, the present lines return JNI_FALSE before NF_GetContentRect is reached, and the new ones return JNI_FALSE before query is called. For the viewport, a page scrolled down by 800 still gives a y of 800, because the helper copies what the query fills in without converting it.

The exported names and parameter lists stay as they are, so the Java declarations need no change, and no header is affected either. I also put a short comment on getActiveWindow, because its result is the id of the window whose page the scroll and rectangle natives work on. That is the obvious place to look for someone who wonders what the window argument is for.

A test should pin down the shared path through both natives, so that a mix-up of the two queries shows. With a scrolled page, the content rectangle should start at 0, 0 and the viewport rectangle at the scrolled position. A null out should give false, and a query without a rectangle should give false and leave the values in Java's object alone. One more case could pass an id other than the active one to scrollBy and check that the active page moves, since the comments now state this openly.

@@ -6,6 +6,29 @@
 #include "browser/bridge/jni_support.h"
 #include "browser/bridge/painting.h"
 #include "platform/screenawt/screenawt.h"
+
+namespace {
+
+// The steps that the rectangle natives share: asks `query` (NF_GetContentRect or
+// NF_GetContentViewPortRect) for its rectangle and copies it, as the kit reports it, into Java's
+// object `out`.
+//
+// Both queries answer for the active window. `window` is handed on as Java gave it, but it does
+// not choose the page.
+//
+// JNI_FALSE, with Java's object not written, when
+//   - `out` is null (the kit is not asked then), or
+//   - the kit cannot give the rectangle.
+// JNI_FALSE also when the fields could not be copied into Java's object.
+template <typename RectQuery>
+jboolean FillRectangle(JNIEnv* env, jint window, jobject out, RectQuery query) {
+  if (out == nullptr) return JNI_FALSE;
+  TRect rect{};
+  if (!query(window, &rect)) return JNI_FALSE;
+  return nfbridge::SetRectangle(env, out, rect) ? JNI_TRUE : JNI_FALSE;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,13 +58,15 @@
 
 JNIEXPORT void JNICALL Java_com_tessar_browser_NF3_1BROWSER_scrollBy(JNIEnv*, jobject, jint window,
                                                                     jint dx, jint dy) {
-  // The offsets are relative to the current position of the given window, unlike scrollTo's
-  // absolute x and y.
+  // The offsets are relative to the current position, unlike scrollTo's absolute x and y. It is
+  // the active window's page that moves: NF_ScrollBy takes a window but does not use it.
   NF_ScrollBy(window, dx, dy);
 }
 
 JNIEXPORT void JNICALL Java_com_tessar_browser_NF3_1BROWSER_scrollTo(JNIEnv*, jobject, jint window,
                                                                     jint x, jint y) {
+  // x and y are content coordinates of the active window's page; as in scrollBy, the given window
+  // is not used.
   NF_ScrollTo(window, x, y);
 }
 
@@ -55,29 +80,20 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_tessar_browser_NF3_1BROWSER_getActiveWindow(JNIEnv*, jobject) {
+  // The window whose page the scroll and rectangle natives work on, whatever id they are given.
   return NF_GetActiveWindow();
 }
 
 JNIEXPORT jboolean JNICALL Java_com_tessar_browser_NF3_1BROWSER_getContentRectangle(
     JNIEnv* env, jobject, jint window, jobject out) {
-  // A null target fails before the kit is asked. When the kit cannot give the rectangle, Java's
-  // object is not written and false is returned.
-  if (out == nullptr) return JNI_FALSE;
-  TRect content{};
-  if (!NF_GetContentRect(window, &content)) return JNI_FALSE;
-  // False when the helper could not copy the fields into Java's object.
-  return nfbridge::SetRectangle(env, out, content) ? JNI_TRUE : JNI_FALSE;
+  // The whole page: {0, 0, content width, content height}.
+  return FillRectangle(env, window, out, NF_GetContentRect);
 }
 
 // Where the view stands on the page: the scrolled viewport in content coordinates.
 JNIEXPORT jboolean JNICALL Java_com_tessar_browser_NF3_1BROWSER_getViewPortRectangle(
     JNIEnv* env, jobject, jint window, jobject out) {
-  // Same checks as the content rectangle; only the kit query differs.
-  if (out == nullptr) return JNI_FALSE;
-  TRect viewport{};
-  if (!NF_GetContentViewPortRect(window, &viewport)) return JNI_FALSE;
-  // The viewport is copied as the kit reports it, in content coordinates.
-  return nfbridge::SetRectangle(env, out, viewport) ? JNI_TRUE : JNI_FALSE;
+  return FillRectangle(env, window, out, NF_GetContentViewPortRect);
 }
 
 }  // extern "C"
